Executa should settle a typed description by how many keys it matches, whether the cache or the table answers. Today, when several cached rows carry the same description with different keys, the first one is taken silently and the user can end up with the wrong record. The cache should answer only when those rows share one key; otherwise the text should be resolved against the table, like a text that is not cached. With no text typed, the search form always opens, so the table should not be read beforehand just to discard the rows.

Executa has three possible endings for a typed text: one match writes the key, several matches open the search form, and no match either aborts or ends silently, depending on the edit. The table path follows this rule through RecordCount. The cache path does not: it calls Locate on FieldTable with loCaseInsensitive and, as soon as that answers true, writes the key of the row it landed on and returns. Nothing there asks whether a second row has the same description.

That matters because descriptions are not keys. Suppose QueryUse holds key 10 with NOME "ANA" and key 25 with NOME "Ana", and the user types "ana". Under the present lines Locate stops on one of them, presumably the row with key 10, SetReturnValue receives 10, and the method ends. The user sees no form and no message, and the record may now point to the wrong person. If the cache is closed, the same text binds "%ana%" to :TEXTO, gets at least two rows and opens the form.

The second weakness is in the no-text case. The statement is built without the LIKE condition and opened, and then the branch tests `query.RecordCount() > 1 || text.isEmpty()`, which is true whatever came back. A TKxDataSet fetches its result whole into memory, so a large table is loaded only to be ignored, and the search form then runs its own statement over the same rows. The count has no meaning when there is no text to match.

Both points come from the same cause: the decision is tied to how each source happens to be read, and not to a common notion of what the text matched. I therefore want a small result type, TMatch, which says none, one or several and carries the key when there is exactly one. The cache search and the table search both return it, and Executa chooses its ending from that value.

For the cache I keep Locate as the first step instead of replacing it with a loop of my own. Its comparison rules already decide what counts as a hit, and it leaves the cache positioned on the found row, which a screen may be relying on to show other columns. Only after a hit do I walk the visible rows with ValueAt, which reads a row without moving, and look for a row with the same description but a different key. The description I compare is the one of the located row, ignoring case, so whatever Locate accepted is the reference.

I compare keys and do not simply count rows. A cache that is filled by several lookups could hold the same record twice, and two copies of key 10 are not an ambiguity; sending the user to the form for that would be a step backwards. The keys are compared through toString because a QVariant can hold a type whose own comparison is unreliable. If some key type had no text form, the keys would look equal and the located row would be used, which is what happens today.

ValueAt takes a row position, and I walk from 0 up to RecordCount. Views read their rows through this method, so the position is probably zero-based, unlike RecNo, which is documented as starting at 1. This is the one assumption about the data set that needs checking, and a test with the second homonym in the last cached row would settle it.

When the cache is ambiguous I go on to the table and do not open the form straight away. The cache may be partial or stale, and the table is the authority. If it returns one row, that key is correct and the user is spared the form; if it returns several, the form opens with the typed text as DefaultSearch; if it returns none, the existing refusal applies. In the example, "ana" now leads to the query with "%ana%", and with both records still in the table the hook is called and the user makes the choice.

For an empty text, Executa skips both searches and goes directly to the form. With Where equal to "and ativo=1" and no text, the present code opens a select of FieldTable and the key with "Where ativo=1" and throws the rows away. Under the new code the only statement built is the request's, which selects the key first and then FieldTable, with the same "Where ativo=1". One consequence is visible: if the screen's SQL is wrong, the error for an empty text now arises when the form runs the statement, and no longer from the preliminary query.

The two statements are assembled separately today, each with its own test for a blank CommandText and its own handling of the leading "and". Since the table search moves into a function of its own, I put the shared part in SelectOf, which answers CommandText when it is given and otherwise joins columns, TableUse and condition. The column order stays different on purpose: the query lists FieldTable first, while the form lists the key first and adds ColumnTable. The resulting SQL text is the same as now for both.

The new functions have to live in the findcode namespace as free functions, because a private method would need the class declaration to change. They read the public properties of TFindCode, and Executa passes them what it has already worked out: the key column, the alias and the trimmed text. A side benefit is that the query object is local to FindInTable, so its rows are released before the form opens, whereas today they stay in memory for as long as the user keeps the search form open.

Several behaviours must not move. An unambiguous cache hit still returns at once, before the clearing of "NULL". An inactive cache, or one without the FieldTable column, still leads to the table. The :TEXTO parameter is still set only when the statement declares it, so a CommandText without it is run as it stands. The key is still read by alias from the query and by column name from the cache, and AfterSetField still runs only after the form has returned a choice.

Tests can be written without a modal form, since the existing ones already replace LookupFormHook and restore it afterwards. The first case should have two cached rows with the same description and different keys, with matching table rows, and expect the hook to be called and the field to keep its value when the hook answers false. The second should have the same description and the same key twice in the cache and expect the key to be written with SearchFormOpened false. A third should cover an ambiguous cache over a table with a single matching row and expect that row's key.

For the empty text, a test should check that the hook receives the same Sql, an empty DefaultSearch and the same ReturnColumn as today, and that SearchFormOpened is true. To show that no preliminary read takes place, it can name a table that does not exist: under the present lines the query would fail before the hook, while under the new ones the hook is reached. The three table outcomes for a typed text deserve a check as well, because the code that decides them has moved.

@@ -1,9 +1,10 @@
 /*
  * Resolves a typed description into a key for a code field. Executa first tries the screen's
- * cached dataset, then queries the table with the text bound as a LIKE parameter. Exactly one
- * match writes the key through SetReturnValue. Several matches, or no text at all, open the search
- * form through the replaceable static hook. A text with no match aborts only for edits that reject
- * empty values.
+ * cached dataset, which answers only when its rows with that description share one key, then
+ * queries the table with the text bound as a LIKE parameter. Exactly one match writes the key
+ * through SetReturnValue. Several matches open the search form through the replaceable static
+ * hook; no text at all opens it too, without querying the table first. A text with no match aborts
+ * only for edits that reject empty values.
  */
 #include "findcode.h"
 
@@ -20,6 +21,14 @@
 
 namespace findcode {
 
+enum TMatchCount { mcNone, mcOne, mcSeveral };
+
+// What a typed text matched, in the cache or in the table. Key is set only with mcOne.
+struct TMatch {
+    TMatchCount Count = mcNone;
+    QVariant Key;
+};
+
 // Drops a leading "and" (any case) of a condition.
 QString DropLeadingAnd(const QString& condition)
 {
@@ -30,6 +39,17 @@
         && (text.size() == 3 || text.at(3).isSpace() || text.at(3) == QLatin1Char('(')))
         text = text.mid(3).trimmed();
     return text;
+}
+
+// The statement over the screen's table with these columns and condition. A CommandText given by
+// the screen replaces it whole.
+QString SelectOf(const TFindCode& find, const QString& columns, const QString& condition)
+{
+    if (!find.CommandText.trimmed().isEmpty())
+        return find.CommandText;
+    const QString where = DropLeadingAnd(condition);
+    return QStringLiteral("Select ") + columns + QStringLiteral(" from ") + find.TableUse
+           + (where.isEmpty() ? QString() : QStringLiteral(" Where ") + where);
 }
 
 // The program's search form, when no other is installed.
@@ -51,6 +71,76 @@
         return false;
     result = form.ValorSelecionado;
     return true;
+}
+
+// Looks the text up in the cache, which must be open and have the column. The key is read by its
+// column name, since the cache has no alias. The cache stays on the row that Locate found.
+TMatch FindInCache(TKxClientDataSet* cache, const QString& column, const QString& key, const QString& text)
+{
+    TMatch match;
+    if (!cache || !cache->Active() || !cache->FindField(column)
+        || !cache->Locate(column, text, loCaseInsensitive))
+        return match;
+    const TKxField* keyField = cache->FieldByName(key);
+    const TKxField* textField = cache->FieldByName(column);
+    match.Count = mcOne;
+    match.Key = keyField->Value();
+    // Example: "ANA" with key 10 and "Ana" with key 25 are several matches, while two copies of
+    // the row with key 10 are still one.
+    const QString foundKey = match.Key.toString();
+    const QString foundText = textField->Value().toString();
+    const int rows = cache->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (cache->ValueAt(row, textField->Index()).toString().compare(foundText, Qt::CaseInsensitive) == 0
+            && cache->ValueAt(row, keyField->Index()).toString() != foundKey) {
+            match.Count = mcSeveral;
+            match.Key = QVariant();
+            break;
+        }
+    }
+    return match;
+}
+
+// Looks a non-empty text up in the table. The rows are freed on return, before any form opens.
+TMatch FindInTable(const TFindCode& find, const QString& keyAs, const QString& alias, const QString& text)
+{
+    TKxDataSet query;
+    query.SetConnection(find.Connection ? find.Connection.data() : TKxConnection::GetDefault());
+    // Example: Where "and ativo=1" gives "NOME Like :TEXTO and ativo=1".
+    query.SetCommandText(SelectOf(find, find.FieldTable + QLatin1Char(',') + keyAs,
+                                  find.FieldTable + QStringLiteral(" Like :TEXTO ") + find.Where));
+    // A custom CommandText gets the text only if it declares :TEXTO. The wildcards on both sides
+    // make "ana" match "%ana%".
+    if (query.ParamNames().contains(QStringLiteral("TEXTO")))
+        query.SetParamByName(QStringLiteral("TEXTO"), QLatin1Char('%') + text + QLatin1Char('%'));
+    query.Open();
+
+    TMatch match;
+    if (query.RecordCount() == 1) {
+        match.Count = mcOne;
+        match.Key = query.FieldByName(alias)->Value();
+    } else if (query.RecordCount() > 1) {
+        match.Count = mcSeveral;
+    }
+    return match;
+}
+
+// What the search form is asked. Its statement has no LIKE condition; it lists every row and seeds
+// its search with the typed text instead. The key column comes first.
+TKxLookupRequest FormRequest(const TFindCode& find, const QString& keyAs, const QString& alias, const QString& text)
+{
+    QString columns = keyAs + QLatin1Char(',') + find.FieldTable;
+    if (!find.ColumnTable.trimmed().isEmpty())
+        columns += QLatin1Char(',') + find.ColumnTable.trimmed();
+    TKxLookupRequest request;
+    request.Sql = SelectOf(find, columns, find.Where);
+    request.DefaultColumn = find.FieldTable;
+    request.DefaultSearch = text;
+    request.ReturnColumn = alias;
+    request.ColumnTitles = find.ColumnTitles;
+    request.AutoSearch = true;
+    request.Connection = find.Connection;
+    return request;
 }
 
 } // namespace findcode
@@ -125,58 +215,28 @@
     const QString alias = AliasPk.trimmed().isEmpty() ? QStringLiteral("Codigo") : AliasPk.trimmed();
     const QString text = FieldFind ? FieldFind->text().trimmed() : QString();
 
-    // The cache is used only with non-empty text, an open cache and a FieldTable column in it. The
-    // key is read by its column name, since the cache has no alias.
-    if (!text.isEmpty() && QueryUse && QueryUse->Active() && QueryUse->FindField(FieldTable)
-        && QueryUse->Locate(FieldTable, text, loCaseInsensitive)) {
-        SetReturnValue(QueryUse->FieldByName(key)->Value());
-        return;
+    // The cache settles a text only when it knows a single key for it. With several, the table
+    // decides, as for a text the cache does not have.
+    if (!text.isEmpty()) {
+        const findcode::TMatch cached = findcode::FindInCache(QueryUse, FieldTable, key, text);
+        if (cached.Count == findcode::mcOne) {
+            SetReturnValue(cached.Key);
+            return;
+        }
     }
 
     const QString keyAs = key + QStringLiteral(" as \"") + alias + QLatin1Char('"');
-    TKxDataSet query;
-    query.SetConnection(Connection ? Connection.data() : TKxConnection::GetDefault());
-    if (!CommandText.trimmed().isEmpty()) {
-        query.SetCommandText(CommandText);
-    } else {
-        QString condition;
-        // Example: text "ana" and Where "and ativo=1" give "NOME Like :TEXTO and ativo=1". With
-        // empty text, " and ativo=1" loses its "and".
-        if (!text.isEmpty())
-            condition = FieldTable + QStringLiteral(" Like :TEXTO");
-        condition = findcode::DropLeadingAnd(condition + QLatin1Char(' ') + Where);
-        query.SetCommandText(QStringLiteral("Select ") + FieldTable + QLatin1Char(',') + keyAs + QStringLiteral(" from ")
-                             + TableUse + (condition.isEmpty() ? QString() : QStringLiteral(" Where ") + condition));
-    }
-    // A custom CommandText gets the text only if it declares :TEXTO. The wildcards on both sides
-    // make "ana" match "%ana%".
-    if (query.ParamNames().contains(QStringLiteral("TEXTO")))
-        query.SetParamByName(QStringLiteral("TEXTO"), QLatin1Char('%') + text + QLatin1Char('%'));
-    query.Open();
+    // Without text there is nothing to match, so the table is not read here.
+    findcode::TMatch match;
+    if (!text.isEmpty())
+        match = findcode::FindInTable(*this, keyAs, alias, text);
 
     // With text, one row sets the key and more than one opens the form. Without text, the form
     // always opens. Text with no rows falls to the last branch.
-    if (query.RecordCount() == 1 && !text.isEmpty()) {
-        SetReturnValue(query.FieldByName(alias)->Value());
-    } else if (query.RecordCount() > 1 || text.isEmpty()) {
-        TKxLookupRequest request;
-        if (!CommandText.trimmed().isEmpty()) {
-            request.Sql = CommandText;
-        } else {
-            const QString where = findcode::DropLeadingAnd(Where);
-            // The form's statement has no LIKE condition; it lists every row and seeds its search
-            // with the typed text instead. The key column comes first.
-            request.Sql = QStringLiteral("Select ") + keyAs + QLatin1Char(',') + FieldTable
-                          + (ColumnTable.trimmed().isEmpty() ? QString() : QLatin1Char(',') + ColumnTable.trimmed())
-                          + QStringLiteral(" from ") + TableUse
-                          + (where.isEmpty() ? QString() : QStringLiteral(" Where ") + where);
-        }
-        request.DefaultColumn = FieldTable;
-        request.DefaultSearch = text;
-        request.ReturnColumn = alias;
-        request.ColumnTitles = ColumnTitles;
-        request.AutoSearch = true;
-        request.Connection = Connection;
+    if (match.Count == findcode::mcOne) {
+        SetReturnValue(match.Key);
+    } else if (match.Count == findcode::mcSeveral || text.isEmpty()) {
+        const TKxLookupRequest request = findcode::FormRequest(*this, keyAs, alias, text);
         // Set before the hook runs, so it stays true even when the user cancels.
         m_searchFormOpened = true;
         QVariant result;
